Several tests of the PTZ configuration spell out the same steps by hand. Both info-line tests fill lens samples and capture the constructor's log on their own. Both random-pose loops cast three draws to motor positions. Two tests swap in the pinhole lens, and four checks measure the distance between two vectors. The repetition hides the few numbers that set the tests apart.

State these shared steps once, so that each test shows mainly its own values. Keep all cases, ranges, tolerances and expected log texts. Failed distance checks may read differently, but must still show the actual vector.

The tests I am looking at are sound in what they check, but they are wordy in how they get there. `InfoLines` and `InfoLinesBeyondTheTable` follow one recipe: start from `examplePtz()`, overwrite focal length, `k1` and `k4` of some samples, build the model, open a `ScopedLogCapture`, make a configuration and compare `lines(capture.take())`. What differs between them is the sample indices, the values and the zoom, and those are scattered through the recipe.

The order inside that recipe matters. The capture has to start after `ptzModel(params)` returns, otherwise anything the model logs while it is built would land in the comparison as well. Only `InfoLines` has a comment that says so. `InfoLinesBeyondTheTable` does the same thing silently, and someone who copies that test for a third zoom could easily swap the two statements. I want the order and its explanation to live in one place.

So I introduce `linesOfMaking`, which takes the parameters and a zoom, builds the model, opens the capture, makes the configuration with pan and tilt at 0 and returns the captured lines. Returning `std::vector<LogLine>` lets the tests keep their `ElementsAre` expectation exactly as it is. The result type needs `<vector>`, which I include directly instead of relying on `testing/log_capture.h` to bring it in.

The sample values go through a small `setSample`, which takes an index and the three numbers. For zoom 4300 the test today needs two pointers, `a` and `b`, and six setter calls to put 1234.5, -0.1234567 and 0.25 into sample 4, and 2000, 1e-7 and -3 into sample 5. With the helper these are two calls that read almost like the expected second log line, `f1=1234.500000 k11=-0.123457 k41=0.250000 | f2=2000.000000 k12=0.000000 k42=-3.000000`. The values stored are the same, so the expected text stays the same.

The case beyond the table works the same way. Zoom 12345 with sample 11 set to 40000, 5 and -4 still has to give `a1=-inf, a2=inf` and the same three values on both sides of the bar. There the parameter chain `params.mutable_intrinsics()->mutable_samples(11)` is written out three times for one sample, and it becomes one call.

I consider going further and generating the expected log texts from the numbers too. I decide against it. Those strings pin the exact format, including rounding such as 1e-7 printing as 0.000000, and a formatter in the test would repeat the logic it is meant to check. The literals stay in the tests.

The second repetition is in the random loops. `ProjectsAsTheSupportFunctionDoes` and `PixelToRayAndBack` each construct a configuration from three expressions of the form `static_cast<int>(uniform(&random, low, high))`. The interesting part is the ranges: -500 to 500 for pan and tilt and 0 to 10000 for zoom in the first, -5934 to 5934, -1047 to 3141 and 0 to 10999 in the second. I add `randomConfiguration`, which takes three `StepRange` values, so a loop names the ranges and nothing else.

One detail needs care here. The three draws are arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. If I drew pan, tilt and zoom into named variables first, a compiler that evaluates from right to left would suddenly give other poses for the seeds 91 and 92. The round-trip test has a bound of 1.5e-6 beside a measured 3.4e-7, so other poses would probably pass too, but a tidy-up has no business changing the sample. I therefore keep the three draws as arguments of a single parenthesised constructor call inside the helper. The order stays as unspecified as it is now, and I expect a given compiler to keep its choice.

`testing/ptz_pointing.h` already offers `randomPosition`, and I look at whether it could serve instead. It draws pan from -4500 to 4500, tilt from -400 to 1700 and zoom from 0 to 10000. That would narrow the round-trip test, which goes to the limits of the example head and up to zoom 10999, and it would widen the projection test, which keeps its points ahead of the camera. Neither is acceptable, so the ranges have to be parameters.

The third repetition is the vector comparison. `CameraCenterByHand`, the two checks of `RayThroughThePrincipalPointIsTheOpticalAxis` and `RaysAreNotNormalised` all write `EXPECT_LT((x - Vector3_f(...)).norm(), tolerance) << x`. I put this into `isWithin`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_LT` inside, because `EXPECT_TRUE(isWithin(...))` reports the line of the test, while an expectation inside a shared function would always report the function's own line.

The comparison stays strict, distance less than tolerance, and the tolerances stay at 1e-6 and, for the quarter turn, 3e-4. NaN is the edge case to watch: if a ray came out as NaN, its distance would be NaN, `distance < tolerance` would be false and the check would fail, just as `EXPECT_LT` fails today. Writing the condition the other way round, as a failure when the distance is at least the tolerance, would let NaN pass, so the helper tests for success first.

The failure text does change. Suppose the ray ahead came out as (0.9, 0, 0) where (1, 0, 0) is expected. Today the message gives the norm expression with the value 0.1 against 1e-6, followed by the ray as a column of three lines. With `isWithin` it gives the ray in one row, the distance 0.1 and the expected vector in one row. The actual vector is still there, and the expected one now appears as a value as well.

The last piece is the lens without distortion. Both ray tests copy `examplePtz()` and assign `testing::pinholeLens()` to its intrinsics before they can begin. A function `pinholePtz` returns those parameters ready made, so one test passes it straight to `ptzModel` and the other straight to `configured`. I keep it local to these tests, since `testing/example_ptz.h` serves other tests too and nothing here requires it to change.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the two info-line tests still compare both full lines, that the loops still run 200 and 3000 trials over the same ranges, and that the four distance checks keep their expected vectors and tolerances. A quick way to check `isWithin` itself is to alter one expected component for a moment and see that the check fails at the line of the test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "calibration_common/ptz_camera_model.h"
@@ -40,25 +41,67 @@
 using testing::ScopedLogCapture;
 using testing::uniform;
 
+// ---------------------------------------------------------------------------------------- helpers
+
+// The example camera with the lens that has no distortion and whose axis passes the middle of the
+// image.
+PTZCameraParameters pinholePtz() {
+  PTZCameraParameters params = examplePtz();
+  *params.mutable_intrinsics() = testing::pinholeLens();
+  return params;
+}
+
+// Gives one lens sample the three values that the info lines show.
+void setSample(int index, double focal_length, double k1, double k4, PTZCameraParameters* params) {
+  PTZIntrinsicsItem* sample = params->mutable_intrinsics()->mutable_samples(index);
+  sample->set_focal_length(focal_length);
+  sample->set_k1(k1);
+  sample->set_k4(k4);
+}
+
+// What making a configuration at this zoom logs, its head at zero. The capture starts after the
+// model is built, so only the configuration's constructor is heard.
+std::vector<LogLine> linesOfMaking(const PTZCameraParameters& params, int zoom) {
+  const PTZCameraModelPtr model = ptzModel(params);
+  ScopedLogCapture capture;
+  const PTZCameraModelConfiguration configuration(model, 0, 0, zoom);
+  return lines(capture.take());
+}
+
+// Motor positions to draw from, steps.
+struct StepRange {
+  double low;
+  double high;
+};
+
+// The model's camera at motor positions drawn from these ranges.
+PTZCameraModelConfiguration randomConfiguration(const PTZCameraModelPtr& model,
+                                                const StepRange& pan, const StepRange& tilt,
+                                                const StepRange& zoom, std::mt19937_64* random) {
+  const auto draw = [&](const StepRange& range) {
+    return static_cast<int>(uniform(random, range.low, range.high));
+  };
+  return PTZCameraModelConfiguration(model, draw(pan), draw(tilt), draw(zoom));
+}
+
+// Whether a vector is less than `tolerance` away from the expected one. One with a NaN is not.
+::testing::AssertionResult isWithin(float tolerance, const Vector3_f& expected,
+                                    const Vector3_f& actual) {
+  const float distance = (actual - expected).norm();
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.transpose() << ") is " << distance
+                                       << " from (" << expected.transpose() << ")";
+}
+
 // ---------------------------------------------------------------------------------------- logging
 
 LogLine info(const std::string& text) { return {5, "ptz_camera_model", text}; }
 
 TEST(PTZConfiguration, InfoLines) {
   PTZCameraParameters params = examplePtz();
-  PTZIntrinsicsItem* a = params.mutable_intrinsics()->mutable_samples(4);
-  PTZIntrinsicsItem* b = params.mutable_intrinsics()->mutable_samples(5);
-  a->set_focal_length(1234.5);
-  a->set_k1(-0.1234567);
-  a->set_k4(0.25);
-  b->set_focal_length(2000);
-  b->set_k1(1e-7);
-  b->set_k4(-3);
-  const PTZCameraModelPtr model = ptzModel(params);
-  // The capture starts after the model is built, so only the configuration's constructor is heard.
-  ScopedLogCapture capture;
-  const PTZCameraModelConfiguration configuration(model, 0, 0, 4300);
-  EXPECT_THAT(lines(capture.take()),
+  setSample(4, 1234.5, -0.1234567, 0.25, &params);
+  setSample(5, 2000, 1e-7, -3, &params);
+  EXPECT_THAT(linesOfMaking(params, 4300),
               ElementsAre(info("zoom=4300 a1=0.700000, a2=0.300000"),
                           info("f1=1234.500000 k11=-0.123457 k41=0.250000 | f2=2000.000000 "
                                "k12=0.000000 k42=-3.000000")));
@@ -68,13 +111,8 @@
 // second line show sample 11's values.
 TEST(PTZConfiguration, InfoLinesBeyondTheTable) {
   PTZCameraParameters params = examplePtz();
-  params.mutable_intrinsics()->mutable_samples(11)->set_focal_length(40000);
-  params.mutable_intrinsics()->mutable_samples(11)->set_k1(5);
-  params.mutable_intrinsics()->mutable_samples(11)->set_k4(-4);
-  const PTZCameraModelPtr model = ptzModel(params);
-  ScopedLogCapture capture;
-  const PTZCameraModelConfiguration configuration(model, 0, 0, 12345);
-  EXPECT_THAT(lines(capture.take()),
+  setSample(11, 40000, 5, -4, &params);
+  EXPECT_THAT(linesOfMaking(params, 12345),
               ElementsAre(info("zoom=12345 a1=-inf, a2=inf"),
                           info("f1=40000.000000 k11=5.000000 k41=-4.000000 | f2=40000.000000 "
                                "k12=5.000000 k42=-4.000000")));
@@ -137,30 +175,26 @@
   // 12) mm.
   const Vector3_f centre = configured(examplePtz(), 0).getCameraCenter();
   // The three offsets add up to (155, 2, 1272) mm at zero pan and tilt.
-  EXPECT_LT((centre - Vector3_f(0.155F, 0.002F, 1.272F)).norm(), 1e-6F) << centre;
+  EXPECT_TRUE(isWithin(1e-6F, Vector3_f(0.155F, 0.002F, 1.272F), centre));
 }
 
 TEST(PTZConfiguration, RayThroughThePrincipalPointIsTheOpticalAxis) {
-  PTZCameraParameters params = examplePtz();
-  *params.mutable_intrinsics() = testing::pinholeLens();
-  const PTZCameraModelPtr model = ptzModel(params);
+  const PTZCameraModelPtr model = ptzModel(pinholePtz());
   // Ahead, and a right angle to the right.
   Vector3_f ray = PTZCameraModelConfiguration(model, 0, 0, 2500).projectPixelToRay({960, 540});
-  EXPECT_LT((ray - Vector3_f(1, 0, 0)).norm(), 1e-6F) << ray;
+  EXPECT_TRUE(isWithin(1e-6F, Vector3_f(1, 0, 0), ray));
   // Pan counts are 0.0005 rad each. 90 degrees is 1.5708 rad, or about 3141.6 counts, and rounding
   // leaves up to 0.00025 rad of error, which is why the tolerance below is 3e-4.
   const int right = static_cast<int>(std::lround(90 * testing::kRadians / 0.0005));
   ray = PTZCameraModelConfiguration(model, right, 0, 2500).projectPixelToRay({960, 540});
   // A positive pan turns the optical axis from +x toward -y.
-  EXPECT_LT((ray - Vector3_f(0, -1, 0)).norm(), 3e-4F) << ray;
+  EXPECT_TRUE(isWithin(3e-4F, Vector3_f(0, -1, 0), ray));
 }
 
 TEST(PTZConfiguration, RaysAreNotNormalised) {
-  PTZCameraParameters params = examplePtz();
-  *params.mutable_intrinsics() = testing::pinholeLens();
   // One focal length to the right and two down: (1, 2, 1) in the camera, (1, -1, -2) in the world.
-  const Vector3_f ray = configured(params, 0).projectPixelToRay({960 + 1500, 540 + 3000});
-  EXPECT_LT((ray - Vector3_f(1, -1, -2)).norm(), 1e-6F) << ray;
+  const Vector3_f ray = configured(pinholePtz(), 0).projectPixelToRay({960 + 1500, 540 + 3000});
+  EXPECT_TRUE(isWithin(1e-6F, Vector3_f(1, -1, -2), ray));
 }
 
 // ---------------------------------------------------------------------------- projection and rays
@@ -171,10 +205,8 @@
   for (int trial = 0; trial < 200; ++trial) {
     // Random poses and points 2 to 9 m ahead. The result must equal the support function's
     // exactly, given the configuration's own transform, distortion and intrinsics.
-    const PTZCameraModelConfiguration configuration(model,
-                                                    static_cast<int>(uniform(&random, -500, 500)),
-                                                    static_cast<int>(uniform(&random, -500, 500)),
-                                                    static_cast<int>(uniform(&random, 0, 10000)));
+    const auto configuration =
+        randomConfiguration(model, {-500, 500}, {-500, 500}, {0, 10000}, &random);
     const Vector3_f point(narrow(uniform(&random, 2, 9)), narrow(uniform(&random, -1, 1)),
                           narrow(uniform(&random, 0, 2)));
     const Vector2_f expected =
@@ -191,10 +223,8 @@
   const PTZCameraModelPtr model = ptzModel(examplePtz());
   double worst = 0;
   for (int trial = 0; trial < 3000; ++trial) {
-    const PTZCameraModelConfiguration configuration(model,
-                                                    static_cast<int>(uniform(&random, -5934, 5934)),
-                                                    static_cast<int>(uniform(&random, -1047, 3141)),
-                                                    static_cast<int>(uniform(&random, 0, 10999)));
+    const auto configuration =
+        randomConfiguration(model, {-5934, 5934}, {-1047, 3141}, {0, 10999}, &random);
     const Vector2_f pixel = randomPixel(&random);
     const Vector3_f ray = configuration.projectPixelToRay(pixel);
     const Vector3_f point =
